While drawing on the canvas, there is no way to keep something straight. A line drawn by hand ends wherever the pointer is let go, usually a few pixels off level. A text or picture dragged sideways into place also drifts up or down. Holding Shift should help in both cases. With a line tool, the line should run horizontally, vertically or at 45 degrees from where the press began, and keep that direction when the button is released. With a text or picture being placed, the drag should follow one axis. Without Shift, everything should behave as it does now.

The move handler turns the event's position into `point` and hands it straight to `m_currentShape->move(point)`. The release handler does the same with `end`. Neither looks at the event's modifiers, so the tool always receives exactly where the pointer is. A level line therefore needs the hand to finish on the same row of item pixels it started on.

Placing has the same weakness. The drag offset is `m_dragStartOffset` plus the movement since `m_dragStartPoint`, divided by the item's width and height, and both components are always applied. Someone who has the height of a title right and only wants it further left cannot avoid changing the height as well.

Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries it. Reading it from each event means I need no stored state and no new member. The user can press or let go of Shift in the middle of a drag, and the next move that gets past the interval check takes it into account. Pressing the key while the pointer is still changes nothing until the pointer moves again, which I accept.

The alignment belongs between the pointer and the tool, not inside the tools. The tools receive points in drawing coordinates and need not know about keys, while the event handlers have both the modifiers and the position. So I write small file-local functions that take the starting point and the current point and return an aligned one, and the handlers pass that result on. A line tool then redraws itself from an ordinary point, exactly as if the pointer had been there.

The handlers need the point where the press happened. `m_dragStartPoint` holds it, but `beginTouch` sets it only after the early return that strokes take, so for a line it would be left over from some earlier drag. I set it at the top of every touch instead, just before `begin`, and give `begin` that same value. The assignment further down then becomes redundant and goes. A drag still starts from the same point, because both places convert the same `localPos`.

Which rule applies depends on the tool. The shape's `kind()` is a command id, so a switch over the public enum decides it. I list the plain, dashed, dotted and arrow line ids together, because I know the canvas has one line object for them and I do not want to depend on which id it reports. Comparing with `m_line` would need the complete `LineShape` type, since the canvas header only forward-declares it, and an extra include just for that comparison is not worth it. Pencil, spray and the closed shapes fall to the default and receive the pointer's own point. A freehand stroke bent onto an axis would be surprising, and how each closed shape uses its two points would have to be checked first.

For a line there are eight directions, so the boundary between neighbouring ones lies 22.5 degrees from each. I compare the smaller component of the movement with the larger one times the tangent of that angle, 0.41421356. Below that product the line goes to the nearer axis; otherwise it goes to the diagonal. On the diagonal both components become the average of the two, which is the closest point on that diagonal to the pointer, so the line's end stays near the hand. An odd sum rounds up, and the signs of the movement are kept for each quadrant.

Take a press at (100, 100) and a release at (180, 112). Today `end` receives (180, 112), a line that falls 12 pixels over its length. With Shift, 12 is less than 80 times 0.41421356, about 33.1, so `end` receives (180, 100). A release at (160, 140) gives movements of 60 and 40. Since 40 is above about 24.9, the result is the diagonal with a side of 50, that is (150, 150). Without Shift both releases pass through as they are.

For a placed text or picture, two directions are enough. A diagonal rule would add nothing to lining up a block, so the larger component stays and the smaller one becomes zero. In an item 800 by 600, a drag from (200, 200) to (280, 212) adds (0.1, 0.02) to the starting offset today. With Shift it adds (0.1, 0), so the block keeps its height exactly. When both components are equal, the horizontal one wins, so the result is always defined. Since the offset is computed from the start of the drag and not from the previous move, a block that had already drifted returns to its axis on the next move under Shift.

The release matters as much as the moves for a line. If only the moves were aligned, `end` would receive the raw pointer position, and a tool that takes its final point from there would jump off the axis at the last moment. Both handlers therefore go through the same function. If the user lets go of Shift before the button, the release is not aligned and the line ends at the pointer, which follows from reading the key on every event. For a text or picture the release sets no offset, so the last accepted move decides where the block stays, as it does now.

A few edges are worth checking. A press without movement gives zero for both components and returns the starting point. The angles are measured in item coordinates, so 45 degrees is what the user sees on screen; if the item ever showed the canvas with different horizontal and vertical scales, the angle in the picture would differ. The canvas also receives events passed on by its host, and whether those keep their modifiers still has to be checked there.

A test should press, move and release with Shift on a line tool and check that the painted pixels lie on the starting row, then do the same near the diagonal. Movements of (80, 33) and (80, 34) pin the boundary: the first goes to the horizontal, the second to the diagonal with a side of 57. A Shift drag of a pending text should leave the vertical offset untouched, and a pencil stroke with Shift should match one without it.

@@ -1,6 +1,7 @@
 // The drawing canvas's touches: the left button's press, moves and release go to the current tool (or drag the
 // text or picture being placed), a double click asks again for the text or picture being placed, and the wheel and
-// a pinch resize it.
+// a pinch resize it. Shift held during a touch keeps it straight: a line runs horizontally, vertically or at 45
+// degrees from where the press was, and the drag of a text or picture follows one axis.
 #include "views/quickcanvasview.h"
 
 #include "project/drawing/pictureshape.h"
@@ -26,9 +27,54 @@
 constexpr float kMaxTextSize = 960.0f;
 constexpr float kMinPictureSize = 0.01f;
 constexpr float kMaxPictureSize = 4.0f;
+// The tangent of 22.5 degrees: half way between an axis and the diagonal next to it.
+constexpr double kHalfwayToDiagonal = 0.41421356;
 
 // The size a pinch began with; one value for every canvas, as one pinch happens at a time.
 float pinchBase = 1.0f;
+
+// The point moved onto the horizontal or the vertical through start, whichever the movement follows more; the
+// horizontal when it follows both alike.
+QPoint alignedToAxis(const QPoint &start, const QPoint &point)
+{
+    const QPoint moved = point - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
+}
+
+// The point moved onto the nearest of the eight directions from start that lie 45 degrees apart.
+QPoint alignedToAxisOrDiagonal(const QPoint &start, const QPoint &point)
+{
+    const QPoint moved = point - start;
+    const int across = qAbs(moved.x());
+    const int down = qAbs(moved.y());
+    if (qMin(across, down) < qMax(across, down) * kHalfwayToDiagonal)
+        return alignedToAxis(start, point);
+    // The place on the diagonal closest to the point; halves round up.
+    const int side = (across + down + 1) / 2;
+    return start + QPoint(moved.x() < 0 ? -side : side, moved.y() < 0 ? -side : side);
+}
+
+// The point that the tool of that command id gets for a touch that began at start: the pointer's own, unless Shift
+// is held and the tool has directions to keep to.
+QPoint alignedPoint(int kind, Qt::KeyboardModifiers modifiers, const QPoint &start, const QPoint &point)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return point;
+    switch (kind) {
+    case QuickCanvasView::COMMAND_ID_CANVAS_TOOL_LINE:
+    case QuickCanvasView::COMMAND_ID_CANVAS_TOOL_DASHED_LINE:
+    case QuickCanvasView::COMMAND_ID_CANVAS_TOOL_DOT_LINE:
+    case QuickCanvasView::COMMAND_ID_CANVAS_TOOL_ARROW_LINE:
+        return alignedToAxisOrDiagonal(start, point);
+    case QuickCanvasView::COMMAND_ID_CANVAS_TOOL_TEXT:
+    case QuickCanvasView::COMMAND_ID_CANVAS_TOOL_PICTURE:
+        return alignedToAxis(start, point);
+    default:
+        return point;
+    }
+}
 
 } // namespace
 
@@ -52,7 +98,9 @@
     // content arrives.
     if (m_currentShape != m_text && m_currentShape != m_picture)
         backupCanvas();
-    m_currentShape->begin(touchPoint(event->localPos()));
+    // Every touch keeps its first point: drags are measured from it, and Shift aligns to it.
+    m_dragStartPoint = touchPoint(event->localPos());
+    m_currentShape->begin(m_dragStartPoint);
     m_drawing = true;
     m_lastMoveTime = QDateTime::currentMSecsSinceEpoch();
     emit canvasViewDrawBegan(this);
@@ -65,7 +113,6 @@
     } else {
         return;
     }
-    m_dragStartPoint = touchPoint(event->localPos());
     m_dragging = true;
 }
 
@@ -79,10 +126,12 @@
     if (now - m_lastMoveTime < interval)
         return;
     m_lastMoveTime = now;
-    const QPoint point = touchPoint(event->localPos());
+    const QPoint point = alignedPoint(m_currentShape->kind(), event->modifiers(), m_dragStartPoint,
+                                      touchPoint(event->localPos()));
     m_currentShape->move(point);
     if (!m_dragging || width() <= 0 || height() <= 0)
         return;
+    // With Shift one of the two parts is 0, and the offset keeps its starting value in that direction.
     const QPointF moved = QPointF(point - m_dragStartPoint);
     const QPointF offset = m_dragStartOffset + QPointF(moved.x() / width(), moved.y() / height());
     if (m_currentShape == m_text && textPending())
@@ -99,7 +148,9 @@
 {
     event->accept();
     if (event->button() == Qt::LeftButton && m_drawing) {
-        m_currentShape->end(touchPoint(event->localPos()));
+        // Aligned as the moves were, so that a straight line does not jump to the pointer at the end.
+        m_currentShape->end(alignedPoint(m_currentShape->kind(), event->modifiers(), m_dragStartPoint,
+                                         touchPoint(event->localPos())));
         m_dragging = false;
     }
     m_drawing = false;
